The tutorial course takes its rows and dash pickups from the tuned segment starts, and it is laid without anyone asking whether the resulting places make sense. A segment that is too short for its row gives a platform that ends before it begins, or a dash pickup hanging past the end of the row it belongs to. A page's task then probably cannot be done as intended. Such a tuning should be refused when the scene is built, with a problem naming the row, pickup or value at fault. The default course must stay exactly as it is.

LayCourse does two jobs at once. It works out where each row and pickup goes from `tutorialStepsStartXPos` and a few other tuned values, and it creates the objects in the same statements. The computed ends exist only as arguments to `Platform` and `Floor`, so once the course is laid, no later step has the numbers to judge. The only test made before laying is that the list has at least `TutorialManager::kSteps` entries.

That size test prevents reading past the end of the list, but it says nothing about spacing. The row ends are fixed offsets from the starts: the double jump row goes from `x[2] + 14` to `x[3] - 4`. It therefore has a positive width only if segment 3 starts more than 18 units after segment 2. The code relies on this without stating it or testing it.

With the default starts of 20 + 40 * i, `x[2]` is 100 and `x[3]` is 140, so the row runs from 114 to 136. If `x[3]` is 115 instead, the list still increases from left to right, yet the row runs from 114 to 111. The present code passes those ends straight to `Platform`, which probably gives its box a width of -3. What the physics makes of such a box is not something I want the tutorial to depend on.

The dash page has a similar weakness. The second pickup lies at `x[10] + t.dashPickupLead`, by default 432, and the comment on it asks that it stay within the dash row, which spans 406 to 456. If `x[11]` is 435, the row ends at 431 and the pickup hangs one unit past it. The comment describes the requirement correctly, but it cannot enforce anything when somebody retunes the course.

The scene already has a suitable place for such findings. At the end of `BuildTutorialScene` a `SceneValidator` collects the results of several checks, and `AcceptOrRefuse` logs each problem and removes the scene's objects if there is one. What is missing is a check that knows the course's geometry. I want the course's problems to go through the same validator and not through a second reporting path.

The simplest approach would repeat the offsets inside a check. The check would then hold its own 14 and 4, and a later change to one copy would leave the other judging a course that no longer exists. I prefer to separate the calculation from the building. `PlanCourse` turns the tuning into a `CoursePlan`, `LayCourse` builds from that plan, and `CheckCourse` judges the same plan.

Another candidate is `CheckTutorialScene`, which tests already call directly with a `TutorialBuild`. That struct carries pointers to built parts and not the whole tuning, and its declaration describes it as the sequencer's and the camera's preconditions. Adding course rules there would change what those direct callers receive. A separate check leaves its results alone and still reaches the validator when the real scene is built.

A short list needs care, because a plan cannot be computed from it. `PlanCourse` returns `std::nullopt` in that case, so the course stays unlaid as it does today and `CheckCourse` is skipped. The comment above the size test says that `CheckTutorialScene` reports the shortage, so the scene still gets that explanation. A second message about the same list would add nothing.

For the rows, the condition is `row.right > row.left`, so a row of zero width fails as well. In the example with `x[3]` at 115, `doubleJumpRow` is reported with the span 114 to 111, while the default span of 114 to 136 passes. I include the numbers in the message because the tuning holds segment starts and not row ends. Somebody reading only the starts would have to redo the arithmetic to see what went wrong.

Each pickup carries the stretch in which it must lie. On the floor that is page 9's own segment, from `x[9]` up to `x[10]`, because a pickup beyond the next gate would belong to the wrong page. On the middle row it runs from `x[10]` up to the end of the dash row. The near end is included and the far end is not, so a lead of 0 is still accepted. The default pickups at 392 and 432 pass, and the one at 432 fails when its row ends at 431.

Five tuned values matter to the whole course. `platformThickness` must be above 0 for a row to have a body, and `segmentLength` must be above 0 for the floor to continue past the last segment start. The heights must satisfy `floorTop < middleTop < upperTop`, since the double jump climbs and the drop descends between them. Because each condition is phrased as what must hold, a NaN makes its comparison false and is reported too.

I don't add a rule that neighbouring rows overlap, although the comment on the course speaks of that overlap. The double jump row ends at `x[3] - 4` and the top row begins at `x[3] - 14`, so their facing ends cross by 10 units wherever `x[3]` lies. The top row and the shooting row cross by 6 units around `x[4]` in the same way. Provided that the rows have positive widths, a test of those facing ends could not fail, and it would suggest a risk that the offsets already rule out.

The default course must come out the same. The plan keeps every offset, the 0.3 by which pickups are raised, and the order of creation: floor first, then the double jump, drop, shooting and dash rows, then the two pickups. A pickup is still moved before it is switched on. `LayCourse` also runs at the same point of the build as before, ahead of the enemies and friends. What a caller of `BuildTutorialScene` can notice is that a tuning with a broken course is now refused, even if it was accepted before.

Tests should go through `BuildTutorialScene`, which takes a tuning. The default tuning must be accepted with its row from 114 to 136 and its pickup at 432. Moving only `x[3]` to 115 should be refused with a problem on `doubleJumpRow`, and moving only `x[11]` to 435 with one on `dashRowPickup`. A case where `x[3]` lies exactly 18 units after `x[2]` is worth having too, because it pins down that a zero-width row fails. A list that is one entry short should still be refused without reading past its end.

@@ -9,7 +9,9 @@
  */
 #include "game/scenes/TutorialScene.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -123,8 +125,30 @@
     view->sortingOrder = -1;
 }
 
+// A walking surface at height `top`, from `left` to `right`. A problem with it is reported under
+// `name`.
+struct CourseRow {
+    const char* name = "";
+    float left = 0, right = 0, top = 0;
+};
+
+// A dash pickup and the stretch it must lie in, from `from` up to but not including `to`.
+struct CoursePickup {
+    const char* name = "";
+    Vector3 at;
+    float from = 0, to = 0;
+};
+
+// The course as numbers, worked out before any of its objects exist. LayCourse builds from it and
+// CheckCourse judges it, so both see the same places.
+struct CoursePlan {
+    CourseRow floor;
+    std::vector<CourseRow> rows;  // the one-way platforms, in page order
+    std::vector<CoursePickup> pickups;
+};
+
 // The rows each page's task needs, placed against its segment [X[s-1], X[s]].
-void LayCourse(const TutorialTuning& t) {
+std::optional<CoursePlan> PlanCourse(const TutorialTuning& t) {
     // By default the starts are 20 + 40 * i, and neighbouring rows overlap where one page leads
     // into the next. The double jump row spans 114 to 136 and the top row 126 to 172, so the hero
     // can climb from one to the other; the shooting row, 166 to 216, begins under the last 6 units
@@ -132,34 +156,70 @@
     const std::vector<float>& x = t.manager.tutorialStepsStartXPos;
     // The placements below index up to x[11] and read x.back(), so a short list leaves the course
     // unlaid instead of reading past its end. CheckTutorialScene reports the same shortage.
-    if (x.size() < static_cast<size_t>(TutorialManager::kSteps)) return;
-    Tiles art = LoadTiles();
-    const float th = t.platformThickness;
+    if (x.size() < static_cast<size_t>(TutorialManager::kSteps)) return std::nullopt;
+    CoursePlan plan;
     // With the default starts the floor runs from -20 to 620 + 2 * 40 = 700, so there is ground
     // behind the hero, who begins at x = 0, and beyond the last segment start.
-    Floor(art, -20, x.back() + 2 * t.segmentLength, t.floorTop);
-    // Page 2, the double jump: a middle row to climb to.
-    Platform(art, x[2] + 14, x[3] - 4, t.middleTop, th);
-    // Page 3, the drop: the top row from before the rewind point to near the gate.
-    Platform(art, x[3] - 14, x[4] - 8, t.upperTop, th);
-    // Page 4, shooting from the middle row.
-    Platform(art, x[4] - 14, x[5] - 4, t.middleTop, th);
-    // Page 10, the dash on the middle row: it starts at the gate, where the hero is put.
-    Platform(art, x[10] - 14, x[11] - 4, t.middleTop, th);
+    plan.floor = {"floor", -20, x.back() + 2 * t.segmentLength, t.floorTop};
+    // Page 10, the dash on the middle row: it starts 14 units ahead of the page's segment.
+    const CourseRow dashRow{"dashRow", x[10] - 14, x[11] - 4, t.middleTop};
+    plan.rows = {
+        // Page 2, the double jump: a middle row to climb to.
+        {"doubleJumpRow", x[2] + 14, x[3] - 4, t.middleTop},
+        // Page 3, the drop: the top row from before the rewind point to near the gate.
+        {"dropRow", x[3] - 14, x[4] - 8, t.upperTop},
+        // Page 4, shooting from the middle row.
+        {"shootingRow", x[4] - 14, x[5] - 4, t.middleTop},
+        dashRow,
+    };
     // The dash pickups of pages 9 and 10, a little into their segments.
-    engine::Prefab dash = DashPickupTemplate(
-        [](GameObject& g) { g.AddComponent<TutorialDashController>(); });
     // By default the pickups lie at 380 + 12 = 392 on the floor and at 420 + 12 = 432 on the
     // middle row, each 0.3 above its surface. The second must stay within the dash row, which
     // spans 406 to 456.
-    for (Vector3 at : {Vector3{x[9] + t.dashPickupLead, t.floorTop + 0.3f, 0},
-                       Vector3{x[10] + t.dashPickupLead, t.middleTop + 0.3f, 0}}) {
+    plan.pickups = {
+        {"floorPickup", {x[9] + t.dashPickupLead, t.floorTop + 0.3f, 0}, x[9], x[10]},
+        {"dashRowPickup", {x[10] + t.dashPickupLead, t.middleTop + 0.3f, 0}, x[10], dashRow.right},
+    };
+    return plan;
+}
+
+void LayCourse(const CoursePlan& plan, float thickness) {
+    Tiles art = LoadTiles();
+    Floor(art, plan.floor.left, plan.floor.right, plan.floor.top);
+    for (const CourseRow& row : plan.rows)
+        Platform(art, row.left, row.right, row.top, thickness);
+    engine::Prefab dash = DashPickupTemplate(
+        [](GameObject& g) { g.AddComponent<TutorialDashController>(); });
+    for (const CoursePickup& spot : plan.pickups) {
         // Each call of the prefab gives a separate pickup, which is moved before it is switched on
         // so that it goes live at its final place.
         GameObject* pickup = dash();
-        pickup->transform().SetPosition(at);
+        pickup->transform().SetPosition(spot.at);
         pickup->SetActive(true);
     }
+}
+
+// Whether the planned course can be played. Rising segment starts alone don't ensure it: the
+// double jump row needs its segment to be longer than 18 units to have any width.
+std::vector<std::string> CheckCourse(const CoursePlan& plan, const TutorialTuning& t) {
+    SceneValidator v;
+    auto span = [](float from, float to) {
+        return std::to_string(from) + " to " + std::to_string(to);
+    };
+    v.Need(t.platformThickness > 0, "TutorialCourse", "platformThickness",
+           "the rows need a thickness above 0");
+    v.Need(t.segmentLength > 0, "TutorialCourse", "segmentLength",
+           "the floor must reach past the last segment start, so it must be above 0");
+    v.Need(t.floorTop < t.middleTop && t.middleTop < t.upperTop, "TutorialCourse", "rowTops",
+           "the floor, the middle row and the top row must lie one above the other");
+    for (const CourseRow& row : plan.rows)
+        v.Need(row.right > row.left, "TutorialCourse", row.name,
+               "the row must end to the right of its start, spans " + span(row.left, row.right));
+    for (const CoursePickup& spot : plan.pickups)
+        v.Need(spot.at.x >= spot.from && spot.at.x < spot.to, "TutorialCourse", spot.name,
+               "the pickup must lie within " + span(spot.from, spot.to) + ", is at " +
+                   std::to_string(spot.at.x));
+    return v.problems();
 }
 
 // Needs the finished hero, both for the starting position and as the target to follow. The follow
@@ -493,8 +553,8 @@
 
     tb.gui = GameObject::Create("TutorialGUIManager")->AddComponent<TutorialGUIManager>();
     tb.manager = GameObject::Create("TutorialManager")->AddComponent<TutorialManager>();
-    // Copied in before LayCourse and the checks run; CheckTutorialScene reads the segment starts
-    // from this copy and LayCourse reads them from `t`.
+    // Copied in before PlanCourse and the checks run; CheckTutorialScene reads the segment starts
+    // from this copy and PlanCourse reads them from `t`.
     tb.manager->tuning = t.manager;
     record.tutorialManager = tb.manager;
     record.tutorialGUIManager = tb.gui;
@@ -563,7 +623,9 @@
     // All listeners and fields are set by the end of this statement, after which the Screens
     // object is gone.
     Screens(build.canvas->transform(), *tb.gui, *tb.manager).Build();
-    LayCourse(t);
+    // Kept until the end of the build, where CheckCourse judges the numbers that were laid here.
+    const std::optional<CoursePlan> course = PlanCourse(t);
+    if (course) LayCourse(*course, t.platformThickness);
     BuildTutorialEnemies(build, tb, t);
     BuildTutorialFriends(build, tb, t);
 
@@ -585,10 +647,12 @@
     for (const lines::Track& track : lines::kRunningTracks)
         tb.gui->songNames.push_back(LocalizationManager::Lookup(lines::KeyOf(track)));
 
-    // Runs last, when every part is in place, and puts the findings of the three checks together
-    // before the scene is accepted or refused.
+    // Runs last, when every part is in place, and puts the findings of the checks together before
+    // the scene is accepted or refused. Without a plan the list of starts was too short, which
+    // CheckTutorialScene reports.
     SceneValidator check;
     check.Add(CheckTutorialScene(tb));
+    if (course) check.Add(CheckCourse(*course, t));
     check.Add(CheckTutorialEnemies(t));
     check.Add(CheckTutorialFriends(t.friends, record.tutorialMiscController.get()));
     check.AcceptOrRefuse("Tutorial_1");
